When the shared export stops with an error instead of just failing to write, the shared store keeps the user's own local events, so alarms could sound twice. The store should be reloaded from the shared folder in that case too, and the caller should still get the error.

exportToShared puts the user's local events into the shared store, writes the user's file with shared.SaveDB() and then reloads that store. The comment after the write says that the reload happens after a failed write too, because the shared store must not keep the local events. That holds only when SaveDB returns false. If SaveDB or TakeExportedElements raises, control leaves the function at that line and the reload is skipped. SaveDB probably can raise, since the store has a step that raises a save's failure again, and running out of memory while the file is built would do the same.

Suppose the user has two exported events. If SaveDB returns true or false, the present lines go on to the reload, and the two events leave the shared store as local objects. If SaveDB raises a RuntimeError, the two events stay in both stores until something else loads the shared one, and their alarms probably sound twice meanwhile. With the new lines the first two cases run as before. In the third, the handler calls LoadMultiple on ZovShared.ini and then rethrows the same RuntimeError.

I move the part that fills and writes the store into a function of its own, writeExported, which returns what SaveDB returns. One try block in exportToShared then covers everything from the first added event to the write, without indenting that code again. Guarding the SaveDB call alone would miss an error raised while the events are being added. Turning the error into a false result would hide its cause, and CopyToShared promises its callers that failures pass to them. A guard object that reloads in its destructor is no better, because LoadMultiple may raise during unwinding.

If the reload in the handler raises as well, that second error reaches the caller instead of the first, which I accept because the caller still learns of a failure. The handler does not mark the changes as waiting; that is a separate decision. A test should make the export raise after events are added, then check that the error arrives and that the shared store no longer holds the local event objects. A write that returns false should be checked beside it.

@@ -192,8 +192,9 @@
 
 namespace {
 
-// The rest of CopyToShared once the shared store holds what others put in the user's file.
-void exportToShared(AppContext& context, const QString& folder, const QString& path)
+// Adds the local events the export takes to the shared store and writes the user's file from it;
+// false when it was not written. The shared store holds the local events themselves afterwards.
+bool writeExported(AppContext& context)
 {
     clsDbXml& shared = *context.SharedEvents;
     clsDbXml& local = *context.LocalEvents;
@@ -217,7 +218,21 @@
     // The elements the local file's writer just wrote for these events are written again as
     // they are, instead of being built a second time.
     shared.TakeExportedElements(local);
-    const bool written = shared.SaveDB();
+    return shared.SaveDB();
+}
+
+// The rest of CopyToShared once the shared store holds what others put in the user's file.
+void exportToShared(AppContext& context, const QString& folder, const QString& path)
+{
+    clsDbXml& shared = *context.SharedEvents;
+    bool written = false;
+    try {
+        written = writeExported(context);
+    } catch (...) {
+        // An error would pass over the reload below and leave the local events in the shared store.
+        shared.LoadMultiple(folder + QStringLiteral("ZovShared.ini"));
+        throw;
+    }
     if (written)
         SharedWriteAccepted(context, path);
     // Reloaded after a failed write too: the shared store must not keep the local events
